The fill tests compare just the bit count of the header fields that the record checks hand back. A wrong width, height or compression in those fields therefore goes unnoticed there. The tests should hold all four fields against the header, and should do so for each case of the validation table, including refused records, because the fields are promised once the pointers pass.

CheckImageRecord returns a status and also fills a HeaderFields with width, height, bitCount and compression. Its contract says that the fields hold the header's values as soon as the pointers pass, whatever the later checks decide. The present test calls the function and then compares only fields.bitCount with v.bits. The other three members are never compared there, so an implementation that swaps width and height, or drops the compression, passes these lines as long as its status is right.

I want one helper, ExpectFields, which takes the fields and the header they came from and compares all four members, with the member's name in each message. It follows the shape of ExpectBounds. Comparing against the header itself, rather than against four separate arguments, means that a call cannot pass width and height in the wrong order. The existing test then calls the helper in place of its single comparison, and the bit count is still checked because the header there is built from the same row.

The larger gap is refused records, because a rectangle or stride failure comes before the compression check. I could write a handful of new refused records by hand, but kCases already describes such inputs, so I run CheckImageRecord over that table. Its want column is the status of the whole fill, and the checks alone judge neither the depth nor the fill value. Where the table says kDepth or kRange, the checks must therefore return kOk, and any other status carries over unchanged. This also confirms that those two refusals come from later steps.

Take an 8-bit header with width 10 and height 4, and a rectangle whose right column is 10. The checks must return kBad, and the fields must still read 10, 4, 8 and 0. If the function returned before storing the fields, a zeroed HeaderFields would hide the missing compression, since BI_RGB is 0. For that reason the new test starts with -77 in width and height and 77 in the other two members, and a skipped store shows up as, for example, width -77 against 10. In the existing test, fields of width 2 and height 10 for a header of width 10 and height 2 satisfy the bit count comparison today, whereas ExpectFields reports both members.

Wide and negative sizes matter as well. A width of 65546 has 10 as its low 16 bits, and the field must still hold 65546, because HeaderFields stores the width as a signed 32-bit value. A width of -1 must likewise come back as -1. The checks need a non-null pixel pointer but have no reason to touch pixels, so a single byte is enough for the record. The pixel contents after a whole fill are a separate matter, and I leave them out of this test.

@@ -182,6 +182,14 @@
   EXPECT_EQ(t, top) << "top";
   EXPECT_EQ(r, right) << "right";
   EXPECT_EQ(b, bottom) << "bottom";
+}
+
+// Every field the checks hand back, against the header they were read from.
+void ExpectFields(const HeaderFields& fields, const BITMAPINFOHEADER& header) {
+  EXPECT_EQ(fields.width, header.biWidth) << "width";
+  EXPECT_EQ(fields.height, header.biHeight) << "height";
+  EXPECT_EQ(fields.bitCount, header.biBitCount) << "bitCount";
+  EXPECT_EQ(fields.compression, header.biCompression) << "compression";
 }
 
 // Common ground for the tests that go through the whole fill. When the fault seam is built in, it
@@ -396,10 +404,31 @@
     EXPECT_EQ(CheckImageRecord(&rec, &fields), v.want);
     // Expected in the refused rows as well, so the fields must be filled in before the compression
     // is turned down.
-    EXPECT_EQ(fields.bitCount, v.bits);
+    ExpectFields(fields, header);
     EXPECT_EQ(PathOf(v.bits), v.path);
     ExpectBounds(rec, 2, 0, 4, 1);
     ExpectBytes(canvas.bytes(), before);
+  }
+}
+
+// The record checks alone, over the validation table: the header's fields
+// come back whole, also when the rectangle or the stride is refused.
+TEST_F(FillTest, RecordChecksHandBackTheHeaderFields) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const BITMAPINFOHEADER header =
+        MakeHeader(c.bits, c.width, c.height, c.compression);
+    // The checks only need a pointer that is not null; they touch no pixel.
+    std::uint8_t pixel = 0;
+    ImageRecord rec = MakeRecord(&pixel, &header, c.stride, c.left, c.top,
+                                 c.right, c.bottom);
+    // No header in the table holds these values, so a field left unwritten shows. Zeros would hide
+    // a missing compression, since BI_RGB is 0.
+    HeaderFields fields{-77, -77, 77, 77};
+    // The depth and the fill value are judged after the record, so the checks pass those rows.
+    const Status want = c.want == kDepth || c.want == kRange ? kOk : c.want;
+    EXPECT_EQ(CheckImageRecord(&rec, &fields), want);
+    ExpectFields(fields, header);
   }
 }
 
